The size control tests never set an out-of-range desktop companion scale through the settings. Cover values above and below the range: what the slider and percentage show, what the settings report and what is stored. Also check percentages for scales just outside the limits.

The end of the size control test sets the scale from outside the control only once, with 1.5, and expects the slider at 30 and no write back. That value lies inside the range, so the live scale, the stored scale and the slider all agree. They differ for a scale outside 0.7 to 2.0: `setCharacterScale()` publishes the value as given, while the stored number is limited. The control then has to stand at an end of its range for a live value it cannot represent.

That is also where a write back would do the most harm. If the slider wrote its position after being moved to 40, a live scale of 5.0 would silently become 2.0. I therefore clear the spy before each assignment and expect exactly one `characterScaleChanged`, and I check that `characterScale()` still returns the given number. For 5.0 I expect slider position 40, the label 200% and a stored 2.0. For 0.1 I expect position 14, 70% and a stored 0.7. Going straight from 5.0 to 0.1 also moves the slider across its whole range.

I extend this test instead of building another page, because the slider, the label and the spy are already at hand. The two directions share one loop, and a trace with the given scale tells which one fails. The stored number is read through `reread()`, since the live object deliberately keeps a different value.

The table of static cases has 5.0 far above the range, but nothing right next to a limit. I add 0.69 and 2.01, which must give 70 and 200 percent. Without clamping they would give 69 and 201, whereas the positions 13.8 and 40.2 would still round to 14 and 40. Only the percentage reveals a slip there, so a short comment says so. The rows for values that are not finite keep their expectation of 100 and 20. No production code has to change, because these checks follow from the documented behaviour of the settings and the control.

@@ -332,6 +332,8 @@
         {1.0, 100, 20},  {0.7, 70, 14},    {2.0, 200, 40},    {0.1, 70, 14},
         {5.0, 200, 40},  {0.725, 73, 15},  {1.05, 105, 21},   {std::numeric_limits<double>::quiet_NaN(), 100, 20},
         {std::numeric_limits<double>::infinity(), 100, 20},  {-std::numeric_limits<double>::infinity(), 100, 20},
+        // Just outside the range only the percent shows the clamping: 13.8 and 40.2 round to the ends anyway.
+        {0.69, 70, 14},  {2.01, 200, 40},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharacterSizeControl::percent(c.scale), c.percent) << c.scale;
@@ -395,6 +397,25 @@
     // One signal is left from the reset above and one comes from setCharacterScale(). A slider
     // that wrote its new position back would make it three.
     EXPECT_EQ(scale.count(), 2);
+
+    // A scale beyond the range is published as given and stored limited. The control stands at the
+    // nearer end and must not write that end back over the live value.
+    struct Outside {
+        double given;
+        double stored;
+        int position;
+        QString text;
+    };
+    for (const Outside& o : {Outside{5.0, 2.0, 40, QStringLiteral("200%")}, Outside{0.1, 0.7, 14, QStringLiteral("70%")}}) {
+        SCOPED_TRACE(std::to_string(o.given));
+        scale.clear();
+        settings->setCharacterScale(o.given);
+        EXPECT_EQ(slider->value(), o.position);
+        EXPECT_EQ(size->percentLabel()->text(), o.text);
+        EXPECT_EQ(scale.count(), 1);
+        EXPECT_DOUBLE_EQ(settings->characterScale(), o.given);
+        EXPECT_EQ(reread()->number(AppSettings::characterScaleKey), o.stored);
+    }
 }
 
 TEST(PixelArtViewRules, ScalesKeepArtPixelsWhole)
